The rate map's axes on the Sensitivity tab may list the same number twice, either as the same text or written differently, such as means 0.5 and 0.50. Nothing in the tab's own check compares the entries, so each repeat can cost another full set of target searches and adds rows that tell the user nothing new. A repeated mean or ratio should be refused in plain words that name the entries. Computing a rate map from such axes should raise `std::invalid_argument`, as for other refused requests. Axes without repeats should behave as they do today.

`RateMapAxesRefusal` copies the two axes into a `RateMapRequest` and returns whatever `RateMapRefusal` says. It never compares one entry with another. The request's description asks that each text be digits with at most one point and that each ratio be above 1, and it says nothing about repeats. So a list holding 0.5 and 0.50 probably passes the model's check. `ComputeSensitivityRateMap` then puts the same lists into `RateMapAxes` and runs the study without looking at them either.

The cost is real because of what a row is. Every pair of mean and ratio builds its own data set and runs a target search for each of the four reductions. The variance text comes from the exact decimal product of the two texts, written in its shortest form, so 0.5 and 0.50 with the same ratio give the same variance. The repeated row therefore holds the same figures under another label. Since rate map searches are among the longest work this program does, a slip in typing should be caught before the study starts.

I prefer a refusal to quietly dropping the repeat. The map has one row per pair in the order given, and a shorter map than the one asked for would surprise whoever reads the rows against the axes. The tab already asks `RateMapAxesRefusal` before it computes, so a sentence returned from there reaches the user by the existing route. The user can then correct the list, which may well contain a typing error for some other number.

The comparison has to be on values, not on texts, because 0.5, 0.50 and .5 are one number. Converting to `double` would be wrong in the other direction: two long decimals that differ only far down could round to the same `double`, while this program takes care to keep written decimals exact. `PlainDecimalDigits` reads the same kind of text exactly, and equality of `DecimalDigits` ignores trailing zeros, so these two give the comparison I need. A text that it cannot read is skipped, because judging such a text is the job of `RateMapRefusal`.

Order matters in `RateMapAxesRefusal`. The model's refusal goes first, so any text it gives today is returned unchanged, and only axes that it accepts are searched for repeats. Means are searched before ratios. The message depends on the texts: if they are identical it says the number is listed more than once, and if they differ it quotes both, because someone looking at 0.5 and 0.50 needs to see which two entries clash. The nested loop is harmless, as `PowerLimits` allows at most 20 entries per axis.

The computing function needs the check as well. Its contract is that a refused request raises `std::invalid_argument`, and that would stop being true if the tab's check refused axes which the computation accepted. There I ask only about repeats and leave the other refusals to `RunPowerStudy`, so axes without a repeat go the same way as before. With a repeat, the exception comes before the study starts, even if the cancel flag is already set or the request has another fault. The tab checks the axes first, so it should not meet this exception in ordinary use.

Take means 0.5 and 0.50 with ratios 2 and 3. Under the present lines, if the model accepts them, the study gets four pairs, which is sixteen searches, and eight of those repeat the other eight. Under the new lines `RateMapAxesRefusal` returns "The means 0.5 and 0.50 are the same number", and computing raises that text. Means 0.5 and 0.6 with ratios 2 and 2 give "The ratio 2 is listed more than once". Means 0.5 and 0.6 with ratios 2 and 3 still give no refusal.

Tests should pin both messages, a repeat in each axis, and a repeat that is not adjacent, such as 0.5, 0.6, 0.50. They should also show that 0.5 and 0.500000000000000000001 count as different, that an unreadable text beside a repeat still gets the model's own refusal from `RateMapAxesRefusal`, and that `ComputeSensitivityRateMap` raises `std::invalid_argument` for a repeat without calling the progress function. One number appearing once in each axis, for example a mean of 2 and a ratio of 2, must remain allowed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/sensitivity_source.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
+
+#include "stats/decimal_digits.h"
 
 namespace quorvel::ui {
 
@@ -14,6 +18,30 @@
   hooks.cancelled = [&cancel] { return cancel.load(); };
   hooks.stepsDone = progress;
   return hooks;
+}
+
+// Why an axis of the rate map that lists one number twice is refused, or nothing. The texts are
+// compared as exact decimals: "0.5" and "0.50" are one number, while two that only share their
+// nearest double are not. A text that is no plain decimal is left to RateMapRefusal.
+std::optional<std::string> RepeatRefusal(const std::string& name, const std::vector<std::string>& texts) {
+  for (std::size_t later = 1; later < texts.size(); ++later) {
+    const std::optional<DecimalDigits> value = PlainDecimalDigits(texts[later]);
+    if (!value) continue;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::optional<DecimalDigits> other = PlainDecimalDigits(texts[earlier]);
+      if (!other || !(*other == *value)) continue;
+      if (texts[earlier] == texts[later]) return "The " + name + " " + texts[later] + " is listed more than once";
+      return "The " + name + "s " + texts[earlier] + " and " + texts[later] + " are the same number";
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for both axes, the means first.
+std::optional<std::string> AxesRepeatRefusal(const std::vector<std::string>& means,
+                                             const std::vector<std::string>& ratios) {
+  if (std::optional<std::string> refusal = RepeatRefusal("mean", means)) return refusal;
+  return RepeatRefusal("ratio", ratios);
 }
 
 }  // namespace
@@ -41,7 +69,9 @@
   RateMapRequest request;
   request.means = means;
   request.ratios = ratios;
-  return RateMapRefusal(request);
+  if (std::optional<std::string> refusal = RateMapRefusal(request)) return refusal;
+  // A repeat would only search the same data sets again, for rows that say nothing new.
+  return AxesRepeatRefusal(means, ratios);
 }
 
 std::optional<PowerMap> ComputeSensitivityMap(const SensitivityRequest& request,
@@ -64,6 +94,10 @@
                                                  const std::vector<std::string>& ratios,
                                                  const std::atomic<bool>& cancel,
                                                  const std::function<void(int, int)>& progress) {
+  // Repeats are refused here, before the study starts; the study raises its own refusals.
+  if (const std::optional<std::string> refusal = AxesRepeatRefusal(means, ratios)) {
+    throw std::invalid_argument(*refusal);
+  }
   // The rate map's axes are added in place of a size map, with the same hooks.
   PowerStudyRequest asked = StudyOf(request);
   asked.rateMap = RateMapAxes{means, ratios};
